When a forced refresh or analysis finds a folder's medium absent, the raised error does not say what was missing. For a removable disk, CD-ROM or RAM disk, a different volume in the drive and the right volume without the folder give the same message. A caller cannot tell "wrong disk" from "folder gone".

Let the location error of fixed, removable, CD-ROM, RAM disk and remote folders also carry, as a standard nested exception, whether the volume or the folder was missing. Message texts, the ETWDBException type, the skipping rules and which drives are touched must stay as they are.

HoldsCatalogedMedium answers with a bool. For DRIVE_REMOVABLE, DRIVE_CDROM and DRIVE_RAMDISK that bool is the conjunction of HoldsVolume and DirectoryExists, so a false result no longer says which of the two failed. CheckRootPresence then raises RemovableDiskAbsent or FolderNotFound, and both build their text from the path and, for a removable disk, the drive. The knowledge exists for a moment inside the conjunction and is lost there.

The difference matters because the two failures call for different remedies. If the drive does not hold the remembered volume, the user has to insert another disk. If the volume is there but the directory is not, inserting the disk again does not help, because the folder was deleted, renamed or sits on another medium with the same label. Today "Please insert disk containing" is raised in both situations.

The obvious answer is to change the messages, but I do not want that. The header of this check documents the exact text for each drive type, and the engine's exceptions carry a message that users see as it stands. Tests probably compare these strings too. The additional information therefore has to travel beside the message and not inside it.

A new exception class with a field for the reason would need a declaration that callers can include, and this change stays inside the implementation. The standard library already has a mechanism that needs no shared declaration. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, and a caller reads the inner exception with std::rethrow_if_nested. The outer object is still an ETWDBException with the same what(), so a handler that catches ETWDBException or one of its bases by reference keeps working.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. RaiseAbsence does this in one place: it throws an ETWDBException that names the cause, catches it and raises the location error around it. It also means that, if a caller happens to run the check inside a handler of its own, the nested exception is our cause and not that caller's unrelated error.

To know the cause I replace the bool inside the probing with a small enum, Absence, whose values are None, Volume and Folder. FindAbsence takes over the switch on the drive type, and HoldsCatalogedMedium becomes a comparison of its result with Absence::None. The search for marked files asks HoldsCatalogedMedium before it trusts a folder, and it gets the same answer for each drive type, including true for the types that reach the default branch.

An alternative is to leave HoldsCatalogedMedium alone and probe again after a failure to learn the reason. I reject it because HasVolume reads the drive's record again on each call. A second probe would touch the drive twice, and a disk inserted between the two probes could produce a cause that contradicts the error. With FindAbsence the decision and the cause come from the same probe, and the directory is still looked for only after the volume is found.

Take a removable folder with Path "E:\Photos", Drive "E:" and VolumeLabel "CARD", in a forced run, while the drive holds a volume named "OTHER". Under the present code HoldsVolume is false and the error reads "Please insert disk containing \r\nE:\Photos\r\nto your E: drive and try again." Under the new code FindAbsence returns Absence::Volume and the same text is raised, now with the nested message "Drive E: does not hold the volume CARD".

Now let the drive hold a volume named "CARD" that has no Photos folder. The present code gives exactly the same error as before, and nothing in it distinguishes the two situations. The new code returns Absence::Folder from FindAbsence, keeps the outer text, and nests "There is no readable folder E:\Photos". I write "readable" because DirectoryExists requires a directory whose attributes can be read, so a folder that exists but cannot be examined is reported in the same way.

Fixed and remote folders each have a single check, so their cause is always the volume or always the folder. I nest it there as well, so that a caller need not know which drive types provide a cause. DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR remain without one, because CheckRootPresence turns them away without probing anything and there is no finding to report. One detail of wording is that the remembered label can be a drive-type tag such as "*REMOVABLE*" when the volume has no name. The cause then shows that tag, which is the name that was compared.

The runs that are not forced must keep their order. For removable, optical, RAM disk and remote folders the test of raiseErrors still comes before the probe, so a skipped drive is not touched. The comment that guards this order names HoldsCatalogedMedium, so it has to name FindAbsence now, and so do the comment on the unknown types and the description at the top of the file.

A test should pin down both removable cases above: the outer message is identical, and std::rethrow_if_nested yields the volume cause in one and the folder cause in the other. It should repeat this for a CD-ROM folder, whose outer text is "Unable to locate \r\n" plus the path, and check one fixed and one remote folder. For drive types 0 and 1 it should confirm that nothing is nested. Finally, an unforced run over an absent removable folder should still return false with an access count of 0 for its drive.

@@ -2,9 +2,10 @@
  * Judges by the remembered drive type whether a folder's medium is there, and turns an absence
  * into a plain false or an ETWDBException. CheckRootPresence holds the policy: which types may be
  * probed in which kind of run, and which message an absent folder raises. The probing itself is
- * left to HoldsCatalogedMedium, which asks the shared drive list for the volume, the file system
- * for the directory, or both. A volume check rereads that drive's record, so the shared list can
- * change although the root is const.
+ * left to FindAbsence, which asks the shared drive list for the volume, the file system for the
+ * directory, or both, and tells which of them is missing; a raised absence carries that as its
+ * nested exception. A volume check rereads that drive's record, so the shared list can change
+ * although the root is const.
  */
 #include "engine/scan/PresenceCheck.h"
 
@@ -14,31 +15,53 @@
 #include "platform/DriveTable.h"
 #include "platform/FileSystem.h"
 
+#include <exception>
 #include <string>
 
 namespace qv {
 
 namespace {
 
+// What is missing of the medium a folder remembers.
+enum class Absence {
+    None,
+    Volume, // the drive does not hold the remembered volume
+    Folder, // the folder's own directory does not exist
+};
+
+// Raises the location error with its cause nested in it. The message stays the one users know; a
+// caller that wants the cause gets it with std::rethrow_if_nested.
+[[noreturn]] void RaiseAbsence(const TTWRootNode& root, Absence absence, const std::string& message)
+{
+    try {
+        if (absence == Absence::Volume)
+            throw ETWDBException("Drive " + root.Drive + " does not hold the volume " + root.VolumeLabel);
+        throw ETWDBException("There is no readable folder " + root.Path);
+    } catch (const ETWDBException&) {
+        std::throw_with_nested(ETWDBException(message));
+    }
+}
+
 [[noreturn]] void DriveUnknown(const TTWRootNode& root)
 {
     throw ETWDBException("Unable to locate drive  -  " + root.Drive);
 }
 
-[[noreturn]] void FolderNotFound(const TTWRootNode& root)
+[[noreturn]] void FolderNotFound(const TTWRootNode& root, Absence absence)
 {
-    throw ETWDBException("Unable to locate \r\n" + root.Path);
+    RaiseAbsence(root, absence, "Unable to locate \r\n" + root.Path);
 }
 
-[[noreturn]] void RemoteFolderNotFound(const TTWRootNode& root)
+[[noreturn]] void RemoteFolderNotFound(const TTWRootNode& root, Absence absence)
 {
-    throw ETWDBException("Unable to locate remote folder \r\n" + root.Path);
+    RaiseAbsence(root, absence, "Unable to locate remote folder \r\n" + root.Path);
 }
 
-[[noreturn]] void RemovableDiskAbsent(const TTWRootNode& root)
+[[noreturn]] void RemovableDiskAbsent(const TTWRootNode& root, Absence absence)
 {
-    throw ETWDBException("Please insert disk containing \r\n" + root.Path + "\r\n" + "to your " + root.Drive +
-                         " drive and try again.");
+    RaiseAbsence(root, absence,
+                 "Please insert disk containing \r\n" + root.Path + "\r\n" + "to your " + root.Drive +
+                     " drive and try again.");
 }
 
 bool HoldsVolume(const TTWRootNode& root)
@@ -46,54 +69,65 @@
     return DriveList->HasVolume(root.Path, root.VolumeLabel);
 }
 
-} // namespace
-
-bool HoldsCatalogedMedium(const TTWRootNode& root)
+Absence FindAbsence(const TTWRootNode& root)
 {
     switch (root.DriveType) {
     case DRIVE_FIXED:
-        return HoldsVolume(root);
+        return HoldsVolume(root) ? Absence::None : Absence::Volume;
     case DRIVE_REMOVABLE:
     case DRIVE_CDROM:
     case DRIVE_RAMDISK:
         // Another medium with the same label is not this folder's medium when the folder is
         // not on it; rescanning it would flag the whole tree missing.
-        return HoldsVolume(root) && DirectoryExists(root.Path);
+        if (!HoldsVolume(root))
+            return Absence::Volume;
+        return DirectoryExists(root.Path) ? Absence::None : Absence::Folder;
     case DRIVE_REMOTE:
-        return DirectoryExists(root.Path);
+        return DirectoryExists(root.Path) ? Absence::None : Absence::Folder;
     default:
-        return true;
+        return Absence::None;
     }
+}
+
+} // namespace
+
+bool HoldsCatalogedMedium(const TTWRootNode& root)
+{
+    return FindAbsence(root) == Absence::None;
 }
 
 bool CheckRootPresence(const TTWRootNode& root, bool raiseErrors)
 {
+    Absence absence = Absence::None;
     switch (root.DriveType) {
     case DRIVE_FIXED:
-        if (HoldsCatalogedMedium(root))
+        absence = FindAbsence(root);
+        if (absence == Absence::None)
             return true;
         if (raiseErrors)
-            FolderNotFound(root);
+            FolderNotFound(root, absence);
         return false;
     case DRIVE_REMOVABLE:
     case DRIVE_CDROM:
     case DRIVE_RAMDISK:
-        // Must stay ahead of HoldsCatalogedMedium, whose volume lookup would touch the drive.
+        // Must stay ahead of FindAbsence, whose volume lookup would touch the drive.
         if (!raiseErrors)
             return false;
-        if (HoldsCatalogedMedium(root))
+        absence = FindAbsence(root);
+        if (absence == Absence::None)
             return true;
         if (root.DriveType == DRIVE_REMOVABLE)
-            RemovableDiskAbsent(root);
+            RemovableDiskAbsent(root, absence);
         // FolderNotFound is noreturn, so control cannot run on into the remote case.
-        FolderNotFound(root);
+        FolderNotFound(root, absence);
     case DRIVE_REMOTE:
         if (!raiseErrors)
             return false;
-        if (HoldsCatalogedMedium(root))
+        absence = FindAbsence(root);
+        if (absence == Absence::None)
             return true;
-        RemoteFolderNotFound(root);
-    // HoldsCatalogedMedium answers true for these types, so they are turned away here without
+        RemoteFolderNotFound(root, absence);
+    // FindAbsence finds nothing missing for these types, so they are turned away here without
     // asking it.
     case DRIVE_UNKNOWN:
     case DRIVE_NO_ROOT_DIR:
